The drafting edits build the same kinds of replacement entities in several separate passages. Writing a curve back and exploding a polyline each decide for themselves how a segment becomes a LINE or an ARC. Writing back and joining each turn plane points into vertices, and each pass an entity's properties and extended data on before erasing it. A correction to any of these rules can easily reach one passage and miss another. Each rule should be stated once and shared by these operations. Entity types, coordinates, elevations, layers, properties, extended data and returned ids must all stay as they are today.

Three small rules are repeated here. A straight segment becomes a LINE through add_line, and a curved one becomes an ARC through arc_of and add_arc. A curve's Point2 list becomes a Point3 list with z set to 0. An entity that cannot hold the new geometry hands its properties and extended data to a successor and is then erased. Each rule is written out in at least two places, and nothing but care keeps the versions in step.

The segment rule appears in the fallback of write_curve and in the loop of explode_curve. The two versions look different because the first reads c.points[0] and c.points[1] while the second reads s.a and s.b, but they mean the same thing. In the fallback, the straight case holds an open curve with a single segment, so segment(0) should run from the first point to the second. The curved case already passes c.segment(0) to arc_of. The only real difference is the elevation: write_curve writes z as 0, and explode_curve uses the polyline's elevation.

That difference decides the shape of the shared function. I give add_segment an explicit z parameter, so write_curve passes 0 and explode_curve passes its z. It would be tempting to make write_curve keep the old entity's elevation at the same time, but that would change the coordinates people get, and this work is meant to leave results alone. With z as an argument, the choice stays with each caller and is easy to see there.

The vertex conversion is the simplest of the three. The loop that pushes {p.x, p.y, 0} occurs in the polyline branch of write_curve, in its fallback and in join_curves. A function vertices_of that takes a Curve covers all of them, because the chain in join_curves is a Curve too. The polyline branch still needs the result in a local variable, since it sizes the bulges with pts.size() before calling set_vertices, so pts stays there and is merely filled by the function.

The third rule is the sequence of carry_properties with xdata set to true, followed by doc.erase on the old record. The order matters, because the old record should still be live while its groups are read, and the new entity must exist before it can receive them. I put the two calls into hand_over, which returns the new id so that write_curve can return it directly and join_curves can assign it to target. explode_curve does not use it: its pieces are given false for the extended data, and the polyline is the source for several pieces, so it cannot be erased after the first one.

The code also suggests a shorter route for join_curves, which is to call write_curve for every target instead of only for polylines. I reject that. write_curve lets an ARC keep its type when it can hold the curve, whereas joining promises that the first entity becomes or stays a polyline. Two arcs of one circle joined end to end could then come back as a single ARC. The separate branch is therefore needed, and only its mechanical steps are worth sharing.

Take a polyline through (0,0), (10,0) and (10,10) at elevation 5 with no bulges. Today explode_curve creates one LINE from (0,0,5) to (10,0,5) and another from (10,0,5) to (10,10,5). With add_segment the loop passes z as 5 for both segments, and both are straight, so the same two LINEs come out in the same order. If a segment runs from (1,0) to (0,1) with bulge tan(π/8), arc_of yields centre (0,0), radius 1 and angles 0 to 90, and add_arc receives those values before and after.

For joining, take a LINE from (0,0) to (10,0) and a second one from (10,0) to (10,10), with the first one as target. The chain holds three points. Today they become (0,0,0), (10,0,0) and (10,10,0) in a new lightweight polyline on the first line's layer, which then receives its properties and extended data before the line is erased. vertices_of gives the same three points, and hand_over makes the same two calls in the same order, so target ends up as the same new id.

The fallback of write_curve becomes a choice between two cases instead of three, because add_segment makes the straight or curved decision itself. A curve that is not a single open segment still goes to add_lwpolyline with c.closed and c.bulges unchanged. The new entity is still created before anything is carried over, so handles should be allocated in the same sequence. The public signatures do not change, and the commands that call these operations need no attention.

The existing edit tests already explode a parcel, join several pieces and break a circle, so they should pass without alteration. If I wanted to pin the shared rules more tightly, I would check an exploded polyline with a non-zero elevation and one curved segment, comparing the z of both the LINE and the ARC. A second useful check would join two arcs of one circle and expect a polyline that carries the first arc's extended data, since that guards the reason for keeping join_curves separate from write_curve.

@@ -283,6 +283,28 @@
     return one;
 }
 
+// The points of a curve as entity vertices. A curve is plane, so every z is 0.
+std::vector<Point3> vertices_of(const Curve& c) {
+    std::vector<Point3> pts;
+    for (Point2 p : c.points) pts.push_back({p.x, p.y, 0});
+    return pts;
+}
+
+// One segment as a new entity at elevation z: a LINE when it is straight, otherwise an ARC.
+RecordId add_segment(Document& doc, const Segment& s, double z, const std::string& layer) {
+    if (s.straight()) return add_line(doc, {s.a.x, s.a.y, z}, {s.b.x, s.b.y, z}, layer);
+    ArcGeometry g = arc_of(s);
+    return add_arc(doc, {g.centre.x, g.centre.y, z}, g.radius, g.start_deg, g.end_deg, layer);
+}
+
+// `to` takes the place of `from`: it gets the properties and the extended data, and `from` is
+// erased. Returns `to`.
+RecordId hand_over(Document& doc, RecordId from, RecordId to) {
+    carry_properties(doc, from, to, true);
+    doc.erase(from);
+    return to;
+}
+
 void face_up(Entity& e) {
     // The extrusion is reset only where a 210 group exists, because the written coordinates are
     // plane coordinates.
@@ -329,8 +351,7 @@
     }
     if ((type == "LWPOLYLINE" || type == "POLYLINE") && c.points.size() >= 2) {
         face_up(e);
-        std::vector<Point3> pts;
-        for (Point2 p : c.points) pts.push_back({p.x, p.y, 0});
+        std::vector<Point3> pts = vertices_of(c);
         // Bulges are padded with zeros to one per point. A 3D polyline is given its vertices with
         // no bulges.
         std::vector<double> bulges = c.bulges;
@@ -342,20 +363,9 @@
     }
     // Another type holds it: a new entity with the old one's properties and record.
     std::string layer = e.layer();
-    RecordId n;
-    if (straight) {
-        n = add_line(doc, {c.points[0].x, c.points[0].y, 0}, {c.points[1].x, c.points[1].y, 0}, layer);
-    } else if (single) {
-        ArcGeometry g = arc_of(c.segment(0));
-        n = add_arc(doc, {g.centre.x, g.centre.y, 0}, g.radius, g.start_deg, g.end_deg, layer);
-    } else {
-        std::vector<Point3> pts;
-        for (Point2 p : c.points) pts.push_back({p.x, p.y, 0});
-        n = add_lwpolyline(doc, pts, c.closed, layer, c.bulges);
-    }
-    carry_properties(doc, id, n, true);
-    doc.erase(id);
-    return n;
+    RecordId n = single ? add_segment(doc, c.segment(0), 0, layer)
+                        : add_lwpolyline(doc, vertices_of(c), c.closed, layer, c.bulges);
+    return hand_over(doc, id, n);
 }
 
 // ---------------------------------------------------------------- offset, explode, join
@@ -419,14 +429,7 @@
     std::string layer = e.layer();
     std::vector<RecordId> out;
     for (size_t i = 0; i < c->segment_count(); ++i) {
-        Segment s = c->segment(i);
-        RecordId piece;
-        if (s.straight()) {
-            piece = add_line(doc, {s.a.x, s.a.y, z}, {s.b.x, s.b.y, z}, layer);
-        } else {
-            ArcGeometry g = arc_of(s);
-            piece = add_arc(doc, {g.centre.x, g.centre.y, z}, g.radius, g.start_deg, g.end_deg, layer);
-        }
+        RecordId piece = add_segment(doc, c->segment(i), z, layer);
         // Pieces take the properties but not the extended data. records_left reports the
         // polyline's extended data instead, and it must be read before the erase.
         carry_properties(doc, id, piece, false);
@@ -530,12 +533,9 @@
     // A first entity that is not a polyline is replaced by a new lightweight polyline on its
     // layer, with its properties and extended data.
     if (type != "LWPOLYLINE" && type != "POLYLINE") {
-        std::vector<Point3> pts;
-        for (Point2 p : chain->points) pts.push_back({p.x, p.y, 0});
-        RecordId n = add_lwpolyline(doc, pts, chain->closed, EntityView(doc, target).layer(), chain->bulges);
-        carry_properties(doc, target, n, true);
-        doc.erase(target);
-        target = n;
+        std::string layer = EntityView(doc, target).layer();
+        RecordId n = add_lwpolyline(doc, vertices_of(*chain), chain->closed, layer, chain->bulges);
+        target = hand_over(doc, target, n);
     } else {
         target = write_curve(doc, target, *chain);
     }
